The tests for `EvalUtils::EvalExpression` mostly check one rule per short, hand-picked text. A condition that mixes arithmetic, comparisons, And, Or, Not and parentheses can still be grouped wrongly without a test failing, and so can a comparison of two equal numbers. Likewise, a fault deep inside a larger condition is barely covered, although it must always come back as an error. Please cover many varied, repeatable combinations whose right answer is worked out independently of the evaluator, plus single faults buried in them, boundary comparisons, and long or deeply nested mixed texts. Existing checks stay.

The arithmetic part of the true/false table fixes the levels with short texts such as `7 % 2 * 3 = 1` and `1 + 7 % 4 = 4`. Each of those sets one level against one neighbour. A configured condition combines several levels with comparisons, And, Or, Not and parentheses, and a hand-written table cannot list enough of those combinations to show that the rules hold together.

The header promises that every fault comes back as an error and that no value is ever guessed. The end of the error table has a comment saying that a faulty branch fails even when the other would decide, but the case there for that rule is `false And 1`. It covers And only, with the fault on the right and a type fault only. A short circuit in Or, or one that skips a division by zero, would get past that case.

I considered simply extending both tables. That helps for boundaries, where the interesting inputs are few and known, but for combinations it means guessing in advance which mixture breaks. Generating texts suits that part better, provided the expected answer does not come from the evaluator itself. So I build each text together with its value: a `Piece` carries the text, the value worked out in C++ and the level of its outermost operator.

The level is what makes the generated texts useful. If I put parentheses around everything, the evaluator would never have to apply precedence. `Join` therefore adds them only where the order of levels requires them: around a left operand that binds more weakly than the operator, and around a right operand that binds no more tightly. A left operand of the same level stays bare, so chains of additions and subtractions also test grouping from the left.

Take `totalGames - (totalWin - 1) = 4` with `totalGames` at 5 and `totalWin` at 2. `Join` sees an additive right operand under an additive operator and keeps the parentheses, so the piece is worth 5 - 1, which is 4, and the comparison is true. An evaluator that lost the parentheses would compute 5 - 2 - 1, get 2 and answer false. The present cases around the arithmetic levels contain no text of this shape; with the generator, a text like it is checked against true.

I want to expect only what the established rules settle. Two groupings look less certain to me: one remainder directly following another, and Not beside And or Or without parentheses. The generator puts parentheses in both places, so a disagreement there cannot be blamed on an assumption of mine. A comparison under Not does stay bare, because the language has Not bind more weakly than a comparison, and that is worth exercising.

The numbers have to stay harmless as well. Arithmetic goes two levels deep, so a number has at most four leaves, and the largest leaf should be `lastShowElapsed` at 40. The largest product is then 40 * 40 * 40 * 40, or 2560000, far from any overflow. A divisor of `%` is a literal from 1 to 9, so it is never zero. I leave `/` out of the valid texts, because it yields fractions and would need a second kind of expected value; it appears only in a planted fault.

The remainder of a negative number can occur, for instance from `(totalWin - totalGames) % 2`. The table already states that `-7 % 3 = -1`, which is the truncating rule that C++ follows for integers, so working out the value with the C++ operator is correct here: -3 % 2 gives -1 on both sides.

For the random choices I use `engine::Random`, whose header says that its own mappings keep sequences identical across standard libraries. Standard distributions do not promise that. Each run seeds the generator with its own number before building anything, so whatever an evaluation draws for RAND cannot affect the next text. The operands are drawn in separate statements, because C++ leaves the evaluation order of function arguments open. Failure messages give the seed and the text, so any disagreement can be replayed alone.

RAND itself stays out of the generated texts. Its value would have to be predicted before the text is built, and a text using it twice would also depend on whether both uses share one draw. That is a separate question from grouping, and mixing the two would make a failure harder to read.

For faults, `Condition` takes an optional faulty text and passes it to exactly one side at every And or Or, and through every Not, until it reaches a leaf. The result holds one fault at a random position. I use three kinds: a division by zero, an unknown name and a comparison of a boolean with an integer. Because there is only one fault, the test can require its particular message. With `win Or totalGames / 0 > 1`, a short-circuiting Or would answer true, while the header's contract demands an error mentioning division by zero. I also put that text in the table as a readable fixed example.

Boundaries get fixed cases. The ordered comparisons next to the arithmetic cases, such as `lastShowElapsed > 30` and `lastShowElapsed < 40.5`, compare values that differ. If `<=` behaved as `<`, none of those would notice. With `totalGames` at 5, `totalGames <= 5` must be true and `totalGames < 5` false, and these two together separate the operators. I do the same for `>=` and `>`, and add `=` and `<>` for completeness.

The long and the deeply nested texts each get a mixed case too. Repeating `1 + 2 * 3 % 4 - 3 + ` adds 1 + 2 - 3, which is 0, each time, so 20000 repetitions followed by 7 must equal 7. If `%` bound more tightly than `*`, each repetition would add 4 instead. For nesting, 300 levels of `win And (` should hit the same limit as the 300 levels of `1 + (` already in that list, since both open the same number of parentheses.

The generated tests also need a guard against becoming empty checks. If the generator drifted towards one answer, an evaluator that always returned that answer would pass, so the valid run requires both true and false to occur. With 2000 texts mixing And, Or, Not and comparisons, both outcomes are practically certain, and fixed seeds keep the result the same on every run. The evaluator needs no change; I only include the standard headers for the types that the tests use directly.

@@ -1,6 +1,11 @@
 #include "config/EvalUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -56,6 +61,10 @@
         Case{"2 + 3 * 4 = 14", true}, Case{"10 - 4 - 3 = 3", true}, Case{"2 * 7 % 4 = 2", true},
         Case{"7 % 2 * 3 = 1", true}, Case{"1 + 7 % 4 = 4", true}, Case{"-2 * -3 = 6", true}, Case{"7 / 2 = 3.5", true},
         Case{"-7 % 3 = -1", true}, Case{"7.5 % 2 = 1.5", true},
+        // Every comparison at its boundary.
+        Case{"totalGames <= 4", false}, Case{"totalGames <= 5", true}, Case{"totalGames <= 6", true},
+        Case{"totalGames >= 5", true}, Case{"totalGames >= 6", false}, Case{"totalGames < 5", false},
+        Case{"totalGames > 5", false}, Case{"totalGames <> 5", false}, Case{"totalGames = 4", false},
         // Numbers compare by value whatever their width; 64-bit values and literals.
         Case{"lastShowElapsed > 30", true}, Case{"lastShowElapsed = 40.0", true}, Case{"lastShowElapsed < 40.5", true},
         Case{"lastShowElapsed > 2147483648", false}, Case{"2147483648 > 2147483647", true},
@@ -111,7 +120,96 @@
         ErrorCase{"9223372036854775807 + 1 > 0", "integer overflow"}, ErrorCase{"1e300 * 1e300 > 0", "out of range"},
         // Results that are not truth values; a faulty branch fails even when the other would decide.
         ErrorCase{"'maybe'", "not a truth value"}, ErrorCase{"Null", "Null, not a truth value"},
-        ErrorCase{"false And 1", "'And' needs booleans"}));
+        ErrorCase{"false And 1", "'And' needs booleans"}, ErrorCase{"win Or totalGames / 0 > 1", "division by zero"},
+        ErrorCase{"totalGames / 0 > 1 And false", "division by zero"},
+        ErrorCase{"win Or unknown > 3", "unknown name 'unknown'"}));
+
+// How tightly the outermost operator of a generated text binds, weakest first.
+enum class Level { Or, And, Comparison, Additive, Modulo, Multiplicative, Primary };
+
+// A generated part of a condition with its value, worked out here and not by the evaluator.
+struct Piece {
+    std::string text;
+    std::int64_t value;  // a truth value is 1 or 0
+    Level level;
+};
+
+int Pick(int count) { return engine::Random::Range(0, count); }
+
+Piece Variable(const char* name) {
+    std::int64_t value = std::visit([](auto v) { return static_cast<std::int64_t>(v); }, kMatch.at(name));
+    return {name, value, Level::Primary};
+}
+
+Piece Parens(const Piece& p) { return {"(" + p.text + ")", p.value, Level::Primary}; }
+
+// `left op right` with only the parentheses that the levels require, so precedence is really tested.
+Piece Join(const Piece& left, std::string_view op, const Piece& right, Level level, std::int64_t value) {
+    std::string text = left.level < level ? Parens(left).text : left.text;
+    text.append(" ").append(op).append(" ");
+    text += right.level <= level ? Parens(right).text : right.text;
+    return {text, value, level};
+}
+
+Piece Number(int depth) {
+    if (depth == 0 || Pick(4) == 0) {
+        static constexpr const char* kNames[] = {"totalGames", "totalWin", "lastShowElapsed"};
+        if (Pick(2) == 0) return Variable(kNames[Pick(3)]);
+        int literal = Pick(10);
+        return {std::to_string(literal), literal, Level::Primary};
+    }
+    Piece left = Number(depth - 1);
+    int op = Pick(4);
+    if (op == 0) {
+        int divisor = 1 + Pick(9);  // never zero
+        // How two remainders in a row group is left open here.
+        if (left.level == Level::Modulo) left = Parens(left);
+        return Join(left, "%", {std::to_string(divisor), divisor, Level::Primary}, Level::Modulo, left.value % divisor);
+    }
+    Piece right = Number(depth - 1);
+    if (op == 1) return Join(left, "+", right, Level::Additive, left.value + right.value);
+    if (op == 2) return Join(left, "-", right, Level::Additive, left.value - right.value);
+    return Join(left, "*", right, Level::Multiplicative, left.value * right.value);
+}
+
+Piece Comparison() {
+    Piece left = Number(2);
+    Piece right = Number(2);
+    switch (Pick(6)) {
+        case 0: return Join(left, "=", right, Level::Comparison, left.value == right.value);
+        case 1: return Join(left, "<>", right, Level::Comparison, left.value != right.value);
+        case 2: return Join(left, "<", right, Level::Comparison, left.value < right.value);
+        case 3: return Join(left, "<=", right, Level::Comparison, left.value <= right.value);
+        case 4: return Join(left, ">", right, Level::Comparison, left.value > right.value);
+        default: return Join(left, ">=", right, Level::Comparison, left.value >= right.value);
+    }
+}
+
+// A random condition. A given `fault` is planted at exactly one leaf; the value then means nothing.
+Piece Condition(int depth, const char* fault = nullptr) {
+    if (depth == 0) {
+        if (fault) return Parens({fault, 0, Level::Or});
+        switch (Pick(5)) {
+            case 0: return Variable("win");
+            case 1: return {"true", 1, Level::Primary};
+            case 2: return {"FALSE", 0, Level::Primary};
+            default: return Comparison();
+        }
+    }
+    if (Pick(4) == 0) {
+        Piece inner = Condition(depth - 1, fault);
+        std::string operand = inner.level < Level::Comparison ? Parens(inner).text : inner.text;
+        // Always in parentheses: how Not groups beside And and Or is left open here.
+        return Parens({(Pick(2) == 0 ? "Not " : "!") + operand, 1 - inner.value, Level::Primary});
+    }
+    static constexpr const char* kAnd[] = {"And", "and", "&&"};
+    static constexpr const char* kOr[] = {"Or", "OR", "||"};
+    bool faultLeft = Pick(2) == 0;
+    Piece left = Condition(depth - 1, faultLeft ? fault : nullptr);
+    Piece right = Condition(depth - 1, faultLeft ? nullptr : fault);
+    if (Pick(2) == 0) return Join(left, kAnd[Pick(3)], right, Level::And, left.value & right.value);
+    return Join(left, kOr[Pick(3)], right, Level::Or, left.value | right.value);
+}
 
 TEST(EvalUtils, WorkedExampleWithDrawnRand) {
     engine::Log::SetQuiet(true);
@@ -153,6 +251,36 @@
     EXPECT_NE(EvalUtils::EvalExpression("Win", twins).error.find("more than one"), std::string::npos);
 }
 
+TEST(EvalUtils, GeneratedConditionsGiveTheValueWorkedOutBesideThem) {
+    engine::Log::SetQuiet(true);
+    bool sawTrue = false, sawFalse = false;
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        engine::Random::Seed(seed);
+        Piece condition = Condition(1 + Pick(4));
+        EvalResult r = EvalUtils::EvalExpression(condition.text, kMatch);
+        ASSERT_TRUE(r.ok()) << "seed " << seed << ", " << condition.text << ": " << r.error;
+        ASSERT_EQ(*r.value, condition.value != 0) << "seed " << seed << ", " << condition.text;
+        (*r.value ? sawTrue : sawFalse) = true;
+    }
+    EXPECT_TRUE(sawTrue && sawFalse);
+}
+
+TEST(EvalUtils, OneFaultAnywhereFailsTheWholeCondition) {
+    engine::Log::SetQuiet(true);
+    for (const ErrorCase& fault : {ErrorCase{"totalGames / 0 > 1", "division by zero"},
+                                   ErrorCase{"unknown > 3", "unknown name 'unknown'"},
+                                   ErrorCase{"win = 1", "cannot compare a boolean with an integer"}}) {
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            engine::Random::Seed(seed);
+            Piece condition = Condition(1 + Pick(4), fault.text);
+            EvalResult r = EvalUtils::EvalExpression(condition.text, kMatch);
+            ASSERT_FALSE(r.value.has_value()) << "seed " << seed << ", " << condition.text;
+            ASSERT_NE(r.error.find(fault.fragment), std::string::npos)
+                << "seed " << seed << ", " << condition.text << " gave: " << r.error;
+        }
+    }
+}
+
 std::string Repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -183,6 +311,7 @@
                     ChainCase{"And100k", Repeat("win && ", 100000) + "totalGames > 6", false},
                     ChainCase{"MixedAdditive100k", "7" + Repeat(" - 1 + 1", 50000) + " = 7", true},
                     ChainCase{"Times100k", "2" + Repeat(" * 1", 100000) + " = 2", true},
+                    ChainCase{"MixedLevels20k", Repeat("1 + 2 * 3 % 4 - 3 + ", 20000) + "7 = 7", true},
                     ChainCase{"ChainsOfChains", Repeat("(1 + 1 + 1 = 3 And win) Or ", 20000) + "False", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +330,7 @@
                     ChainCase{"BalancedParentheses", std::string(300, '(') + "win" + std::string(300, ')'), false},
                     ChainCase{"Nots", std::string(100000, '!') + "win", false},
                     ChainCase{"Negations", Repeat("- ", 100000) + "1 = 1", false},
+                    ChainCase{"RightNestedConditions", Repeat("win And (", 300) + "win" + std::string(300, ')'), false},
                     ChainCase{"RightNestedSums", Repeat("1 + (", 300) + "1" + std::string(300, ')') + " > 0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
